The CAMPUS configuration tests count the entries that SimCampus_Configurer accepts for trigger, read, clock and unplug settings, but they do not check what those settings do to a run. A setting could be parsed, counted and then ignored, or wired to the wrong fault. Please cover the observable effect of declenchement_absent, front_externe, rafales, pas_partiels, acceleration, debranche_apres and echec_preparation. Also cover the halved answer of calibrete=1, and the explanation that comes with a forced preparation or start failure. The existing checks must stay as they are.

The table of cases compares the return value of SimCampus_Configurer with an expected count. The row with echec_preparation, pas_partiels and declenchement_absent expects 4, and the row with rafales and debranche_apres expects 3. Those numbers show that the entries are recognised, but not that each one reaches the right part of the simulator. If the parser stored pas_partiels in the field meant for declenchement_absent, the count would still be 4 and the row would still pass.

ConfigurationPrendEffet is the place where effects are checked, but the lines I am touching there cover little of the fault settings. It checks that CalibreTe answers zero under calibrete=2, and that a forced start failure makes DemarreAcquisition return something other than 0. It passes nullptr for the message, so the text that should explain the failure is never looked at. The faults that only show while samples flow need a real run, and that calls for separate tests.

I want to observe each setting through the functions a driver would use, plus SimCampus_DebutFenetre for the position of the window. The alternative is to compare the configured state with the state left by the matching SimCampus_Set functions. That would tie the tests to a second control path, and it would miss a fault that is stored properly but never applied. The helpers lance and litEchantillons are already imported here, so programming a run and reading it with a time limit costs little. Only Programme has to join the using declarations.

For the trigger, I use V1=carre:2:100 with a rising threshold of 1 V. The square goes from −2 V to +2 V every 10 ms, so a run without the fault must trigger and deliver ten samples. With declenchement_absent=1 the same programme must deliver nothing in 50 ms, which is several periods, and the window start must remain −1. Running the healthy case first matters, because an empty read alone could also come from a badly chosen threshold.

For front_externe, the default Programme has a step of 1e-4 s, so an edge at 0.02 s falls at step 200 and one at 0.05 s at step 500. I check both values, because a single one could coincide with whatever automatic edge the simulator uses. I allow three steps of tolerance: the simulator documents a default latency of two steps for threshold crossings, and I do not want this test to decide whether an external edge has one too. The two expected positions are 300 steps apart, so the tolerance cannot confuse them.

The rafales check relies on block size. With rafales=0,05 and a step of 1e-4 s, each release should hold about 500 samples, whereas a reader polling every millisecond normally gets only a few dozen at most. I therefore poll until a block of at least 450 samples appears, with a bound on the number of attempts. I do not insist that the very first non-empty read is the large one, because the sample at time zero may probably be released on its own.

For pas_partiels, timing would blur the result if I read during the run, since the number of waiting samples keeps growing. I program 100 points, which last 10 ms, wait 50 ms and then make a single read. Without the setting that read returns 100, and with it the count must be above 0 and below 100. I prefer this range to an exact 50, because rounding and the cutting of time steps belong to the simulator and not to the settings text.

The acceleration check needs a run that cannot finish in time by accident. With 4000 points at 2e-3 s the run lasts 8 simulated seconds, and I give the reader only 4 real seconds. If acceleration=100 were counted and ignored, roughly half of the samples would arrive and the size check would fail. When it works, the run takes about 80 ms, so a busy machine still has a wide margin and the suite stays fast.

For debranche_apres=0,02, the default run lasts 100 ms, so the unit disappears well before its end. The reader must come back with fewer than 1000 samples, and the next read must return −1. The serial number must then be empty, and StoppeAcquisition must answer something other than "%". These follow-up checks matter because a short count could also mean that the reader simply ran out of time.

In ConfigurationPrendEffet, I put calibrete=1 right after the existing zero answer. For a requested interval of 1e-3 s, the present lines get 0 from calibrete=2, and the new setting must give 5e-4. A swap of the two modes would go unnoticed by a count, but not by these two values side by side. I use a tolerance of 1e-9 s, far below the 100 ns tick, so that floating-point rounding does not matter.

The start failure keeps its nullptr call, which also shows that the message is optional, and gains a second call that expects a non-empty text. After that, I switch off echec_demarrage and switch on echec_preparation, and submit the same arguments that PrepareAcquisition has just accepted. Their refusal can then only come from the fault. I reset message to nullptr before that call, so a text left over from the start failure cannot satisfy the check. I do not compare the French wording, because the tests should leave it free to change.

Isolation needs some care, since several settings are tried within one test. I call SimCampus_Reinitialiser between unrelated settings, and stop the previous run before reusing a programme. I also add a table row with the fractional values of rafales and front_externe and an acceleration of 100, so that a parsing problem shows up in the count as well. The waits and the read buffer justify including chrono, thread and vector directly. The added waiting amounts to a fraction of a second when everything works.

@@ -1,6 +1,11 @@
 // The CAMPUS simulator's settings text (SimCampus_Configurer, the same grammar as the
 // environment variable) and the shared library itself, loaded by absolute path.
 #include "outils_campus.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <cstdlib>
@@ -12,6 +17,7 @@
 using campustest::Etalonnage;
 using campustest::lance;
 using campustest::litEchantillons;
+using campustest::Programme;
 using campustest::SimulateurCampus;
 using campustest::texte;
 
@@ -34,6 +40,7 @@
         {"calibrete=1;calibrete=7;rafales=2;rafales=-1;debranche_apres=0,5", 3},
         {"echec_preparation=oui;echec_demarrage=non;pas_partiels=1;declenchement_absent=vrai", 4},
         {"front_externe=0,02;debranche=peut-etre;inconnu=1;sans egal", 1},
+        {"rafales=0,05;front_externe=0,05;acceleration=100", 3},
         {"", 0},
     };
     // Resetting first keeps one case's settings from leaking into the next.
@@ -42,6 +49,85 @@
         EXPECT_EQ(SimCampus_Configurer(c.texte), c.appliquees) << c.texte;
     }
     EXPECT_EQ(SimCampus_Configurer(nullptr), 0);
+}
+
+// The trigger settings, seen through the samples and the start of the window.
+TEST_F(SimulateurCampus, ConfigurationRegleLeDeclenchement) {
+    Programme p;
+    p.source = _SOURCE_EA1;
+    p.sens = _MONTANT;
+    p.seuil = 1;
+    // This square rises through 1 V every 10 ms: only the fault can keep the trigger away.
+    ASSERT_EQ(SimCampus_Configurer("V1=carre:2:100;bruit=0"), 2);
+    lance(p);
+    EXPECT_EQ(litEchantillons(10).size(), 10u);
+    StoppeAcquisition();
+    ASSERT_EQ(SimCampus_Configurer("declenchement_absent=1"), 1);
+    lance(p);
+    EXPECT_TRUE(litEchantillons(1, 0.05).empty());
+    EXPECT_EQ(SimCampus_DebutFenetre(), -1);
+
+    // One hundredth of a second is 100 steps of 1e-4 s; a few steps of latency are allowed.
+    p.source = _SOURCE_EXTERNE;
+    for (const int centiemes : {2, 5}) {
+        const std::string reglage = "front_externe=0,0" + std::to_string(centiemes);
+        SimCampus_Reinitialiser();
+        ASSERT_EQ(SimCampus_Configurer(reglage.c_str()), 1);
+        lance(p);
+        EXPECT_EQ(litEchantillons(10).size(), 10u) << reglage;
+        EXPECT_NEAR(static_cast<double>(SimCampus_DebutFenetre()), 100 * centiemes, 3) << reglage;
+    }
+}
+
+// The settings that change how many samples one read brings.
+TEST_F(SimulateurCampus, ConfigurationRegleLesLectures) {
+    Programme p;
+    std::vector<int32_t> tampon(1000);
+    // Bursts every 0.05 s hold about 500 samples, where a steady flow brings a few per read.
+    ASSERT_EQ(SimCampus_Configurer("rafales=0,05"), 1);
+    lance(p);
+    int32_t bloc = 0;
+    for (int essai = 0; essai < 1000 && bloc < 450; ++essai) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bloc = LitDonneeNumerique(1000, tampon.data());
+    }
+    EXPECT_GE(bloc, 450);
+
+    // The 10 ms run is over before the read, so all its samples are waiting.
+    SimCampus_Reinitialiser();
+    p.points = 100;
+    const auto lectureApresLaFin = [&] {
+        StoppeAcquisition();
+        lance(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LitDonneeNumerique(100, tampon.data());
+    };
+    EXPECT_EQ(lectureApresLaFin(), 100);
+    ASSERT_EQ(SimCampus_Configurer("pas_partiels=1"), 1);
+    const int32_t partielle = lectureApresLaFin();
+    EXPECT_GT(partielle, 0);
+    EXPECT_LT(partielle, 100);
+}
+
+// The settings tied to simulated time: its speed, and the moment the unit goes away.
+TEST_F(SimulateurCampus, ConfigurationRegleLeTempsEtLeDebranchement) {
+    // 8 simulated seconds cannot be read in 4 real ones unless the clock is faster.
+    Programme p;
+    p.te = 2e-3;
+    p.points = 4000;
+    ASSERT_EQ(SimCampus_Configurer("acceleration=100"), 1);
+    lance(p);
+    EXPECT_EQ(litEchantillons(4000, 4).size(), 4000u);
+
+    // The default run lasts 0.1 s: the unit is gone long before its end.
+    SimCampus_Reinitialiser();
+    ASSERT_EQ(SimCampus_Configurer("debranche_apres=0,02"), 1);
+    lance(Programme{});
+    EXPECT_LT(litEchantillons(1000).size(), 1000u);
+    int32_t reste = 0;
+    EXPECT_EQ(LitDonneeNumerique(1, &reste), -1);
+    EXPECT_EQ(texte(DonneNumeroSerieCentrale()), u"");
+    EXPECT_NE(texte(StoppeAcquisition()), u"%");
 }
 
 // All six entries apply. Index 1 is V2 and index 3 is V4, so the 10 Hz square reads +1 at 0.01 s
@@ -59,6 +145,8 @@
     EXPECT_GT(Etalonnage::de(1).gain / (30.0 / 4096), 1.45);
     const int32_t ordre[9] = {0, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(CalibreTe(1e-3, ordre), 0);
+    ASSERT_EQ(SimCampus_Configurer("calibrete=1"), 1);
+    EXPECT_NEAR(CalibreTe(1e-3, ordre), 5e-4, 1e-9);
     const Etalonnage e = Etalonnage::de(0);
     // With noise off, the direct read of V1 must decode to 2.5 V within half a code.
     EXPECT_NEAR(e.volts(LitValeurVoie(0)), 2.5, 0.51 * e.gain);
@@ -74,6 +162,14 @@
     int32_t points = 10;
     ASSERT_EQ(PrepareAcquisition(o, &te, &points, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_NE(DemarreAcquisition(nullptr), 0);
+    const char16_t* message = nullptr;
+    EXPECT_NE(DemarreAcquisition(&message), 0);
+    EXPECT_NE(texte(message), u"");
+    // A forced preparation failure refuses the programme accepted above, and says why.
+    ASSERT_EQ(SimCampus_Configurer("echec_demarrage=0;echec_preparation=1"), 2);
+    message = nullptr;
+    EXPECT_NE(PrepareAcquisition(o, &te, &points, 0, 0, 0, 0, 0, &message), 0);
+    EXPECT_NE(texte(message), u"");
 }
 
 #if !defined(_WIN32)
